An alias row cannot carry an array key. CheckTable accepts an alias whose new name is an array row, but a stored line such as "Tel#03" is not recognised under the new name "Phone", so elements saved under the old name are lost after a rename. When an alias points to an array row, an old key with an index should be read and looked up as the same element of the new key, both in FindRow and in GetOpt. Other keys should resolve as they do now. CheckTable should refuse such an alias if its old name is itself an array row's key.

Alias resolution is written out twice, in FindRow and in GetOpt, with the same loop. Each compares the whole key with the alias row's Name through stricmp and, on the first match, replaces the key with AliasTarget(). That works for a plain key, where the whole key is the name. An array element has the key "Name#nn", so the whole key never equals the bare old name, and the alias is passed over.

CheckTable hides the gap. Its alias check looks for a row of any type up to OPTTYPE_SECRET whose Name equals the target, and both array types lie in that range. A table author who renames the array "Tel" to "Phone" and adds the alias row is therefore told that the table is sound, although no element can come through the alias.

Take that alias and an array row "Phone" with ten elements. For "Tel#03", the present loop in GetOpt finds no equal name, so key stays "Tel#03" and the fallback result is "Tel#03=<NOT FOUND>". With the new resolution, the key becomes "Phone#03" before the fallback is formatted, and the row scan that follows looks for the element under its current name. The bare key "Tel" becomes "Phone" both before and after, because the exact comparison is kept.

I could refuse aliases to array rows in CheckTable, but then a renamed array would have no way to keep its saved elements. Asking for one alias per element, "Tel#00" to "Phone#00" and so on, does not fit either: CheckTable compares the target with the row names, and "Phone#00" is not one. Carrying the index over is the meaning the accepted table already suggests. I put it into one helper, ResolveAlias, used by both functions, so that reading a line and asking for a key cannot drift apart. The helper returns a std::string because "Phone#03" is a text that exists nowhere in the table; each function keeps that string in a local variable for as long as key points into it.

The order of matching matters for compatibility. An exact match anywhere in the table has to win over an index match in an earlier row, since an alias whose old name is literally "Tel#00" resolves today and must go on doing so. The helper therefore only remembers the first index match and returns it after the loop has found no exact one. It also carries an index only when the target is the key of an array row. With an alias from "Tel" to a plain row, "Tel#03" stays as it is, and GetOpt's fallback still names it "Tel#03". There is still only one alias step.

The helper copies everything from the '#' onwards without judging it. "Tel#" becomes "Phone#" and "Tel#99" becomes "Phone#99", so the existing handling of a missing or too large index should apply to the old name just as it does to the new one. I prefer this to parsing the digits in a further place. The comparison of the old name ignores case, like the exact one, and requires the '#' directly after it, so "Telex#01" is not taken for "Tel".

The new behaviour brings one new conflict. If "Tel" is both an alias to the array "Phone" and an array row of its own, "Tel#03" now goes to "Phone", and the "Tel" row can no longer be reached by its key. CheckTable should report that as a mistake in the table, so it gets a check after the one for missing targets. It fires only when both the old name and the target are array keys. Until now such an alias could not deliver any element, so a table in use is unlikely to contain one, though the tables of the program still have to be checked for it.

Tests should use a small table with an alias to an array and pin down that FindRow gives the same row and element for "Tel#03" and "Phone#03", and that GetOpt returns the same line for both. Further cases should cover an exact "Tel#00" alias placed after the "Tel" alias, an indexed key whose alias points to a plain row, and the table that CheckTable now refuses. A SetOpt case with an old element key would be useful too, since stored lines probably reach FindRow through it.

@@ -64,6 +64,35 @@
     if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
         return st.st_mode & 07777;
     return secret ? 0600 : 0644;
+}
+
+// Whether name is the key of an array row.
+bool IsArrayKey(OPTLIST const* rows, int count, char const* name)
+{
+    for (int i = 0; i < count; ++i)
+        if (rows[i].IsArray() && stricmp(rows[i].Name, name) == 0)
+            return true;
+    return false;
+}
+
+// The key after one alias step, or the key itself when no alias takes it. An alias to an array row
+// also takes its old name with an index: with "Tel" now the array "Phone", "Tel#03" gives
+// "Phone#03". An exact match anywhere in the table goes before a match with an index.
+std::string ResolveAlias(OPTLIST const* rows, int count, char const* key)
+{
+    std::string indexed;
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].Type != OPTTYPE_ALIAS)
+            continue;
+        char const* target = rows[i].AliasTarget();
+        if (stricmp(key, rows[i].Name) == 0)
+            return target;
+        size_t len = strlen(rows[i].Name);
+        if (indexed.empty() && strnicmp(key, rows[i].Name, len) == 0 && key[len] == '#' &&
+            IsArrayKey(rows, count, target))
+            indexed = std::string(target) + (key + len);
+    }
+    return indexed.empty() ? std::string(key) : indexed;
 }
 
 } // namespace
@@ -135,12 +164,8 @@
         return -1;
     // Only one alias step is taken: the key is replaced by the first alias whose old name matches,
     // case-insensitively, and the new key is not looked up as an alias again.
-    for (int i = 0; i < OptlistMax; ++i) {
-        if (pOptlist[i].Type == OPTTYPE_ALIAS && stricmp(key, pOptlist[i].Name) == 0) {
-            key = pOptlist[i].AliasTarget();
-            break;
-        }
-    }
+    std::string const resolved = ResolveAlias(pOptlist, OptlistMax, key);
+    key = resolved.c_str();
     for (int i = 0; i < OptlistMax; ++i) {
         OPTLIST const& opt = pOptlist[i];
         if (opt.Type == OPTTYPE_ALIAS || opt.Type == OPTTYPE_END)
@@ -442,12 +467,8 @@
     // A null key is treated as an empty key, which matches no row and reports "=<NOT FOUND>".
     if (!key)
         key = "";
-    for (int i = 0; i < OptlistMax; ++i) {
-        if (pOptlist[i].Type == OPTTYPE_ALIAS && stricmp(key, pOptlist[i].Name) == 0) {
-            key = pOptlist[i].AliasTarget();
-            break;
-        }
-    }
+    std::string const resolved = ResolveAlias(pOptlist, OptlistMax, key);
+    key = resolved.c_str();
     STRING result;
     // The fallback names the key after alias resolution, so an old key reports its new name.
     result.Format("%s=<NOT FOUND>", key);
@@ -640,6 +661,10 @@
                                   stricmp(rows[k].Name, target) == 0);
             if (!found)
                 return fail(i, opt, "alias to a key the table does not have");
+            // An alias to an array row also takes "old#nn", so an array row with the old name
+            // could no longer be reached by its own key.
+            if (IsArrayKey(rows, count, target) && IsArrayKey(rows, count, opt.Name))
+                return fail(i, opt, "alias hides the key of an array row");
         }
         bool keyed = opt.Type <= OPTTYPE_SECRET || opt.Type == OPTTYPE_NOTSTORED;
         for (int k = 0; k < count && keyed; ++k) {
